The tests that run real threads against the ConfigStore can pass without testing what they claim. Readers may be scheduled only after the last version is written, and a reader's key table may be far older than its record. The shutdown waiter may begin waiting after the publication that should not wake it. The reload task may keep running after shutdown. Make these tests fail when the store breaks those promises, without depending on lucky scheduling for the readers, and keep every present check. A green run should mean that the concurrent behaviour was exercised.

The three tests that use real threads share one weakness: each starts a thread and then assumes that the thread has reached the interesting point. When it has not, the assertions still hold, because they mostly state that nothing bad was counted. A test of that shape passes on a correct store, but it can also pass on a broken one.

The reader test shows it best. Each reader loops on `while (!done.load())`, and the writing thread begins its versions straight after creating the threads. Nothing ties the two sides together. If the machine is busy and a reader is first scheduled after `done.store(true)`, its loop body runs zero times and `torn` gets no contribution from it. If that happens to all eight readers, `torn` is 0 although no record was ever examined.

The last version has the same problem in a milder form. After the final `Check(*store)` the writer sets `done` at once, so a reader may leave its loop without having taken that version. What the readers saw is therefore a matter of chance, and the test says nothing about how much it was.

The check on the key table in the same loop is also too weak. It counts an error only when `GetInt("net_udp_port", 0)` is below 7000, and every version has a port of at least 7000. Suppose the record just taken has port 7042 and the table behind `Reader()` still holds 7003. Today 7003 < 7000 is false, so nothing is counted. The store publishes a record and its table together, and the table is read after the record, so the right bound is the port just stored in `last`. With that bound 7003 < 7042 is true and the stale table is counted. A missing key still reads as 0 and is still counted.

To tie the two sides together, I let each reader announce the last port it has dealt with in its own atomic slot, which starts at 0. The slot is written after both checks, so a port in a slot means that the checks on that record are finished. The writer first waits until every slot is at least 7000, which puts all the readers in their loops before version 1 is written.

One wait at the start is not enough, because the readers could then stall until the end. Waiting after every version would be the opposite mistake: the store would rarely publish several versions while a reader is between two calls. I therefore wait after each tenth version only. With 100 versions this gives ten meeting points, the last one at port 7100, and the nine versions before each of them go by at the writer's own pace.

A simple count of reads would be cheaper, but it would not prove that the readers kept up with the versions. A barrier would force the readers into lockstep with the writer and remove the overlap the test exists for. Comparing the slots with a port uses the value the readers already remember.

The wait for shutdown has a similar ordering problem. `SetPcode(5)` is there as a publication that must not wake the waiter, but it comes directly after the `std::thread` is constructed. It can easily finish before the new thread calls `WaitForShutdown`. In that case a store that wakes on any publication has nothing left to wake it wrongly: the 20 ms sleep passes, `woke` is false, and the test is content.

The store offers no way to ask whether a thread is waiting inside it, and adding one for a test would be out of proportion. What the test can do is have the waiter set a flag immediately before the call, wait for that flag, and then publish five times with 10 ms before each. Any of these that comes after the wait has begun does the job. This is not a proof, since the thread could be descheduled between the flag and the call for all that time, but the test no longer relies on a single publication that races with the thread's creation. A correct store still passes however slow the machine is.

The comment above that test also speaks of a reload, so a reload that applies a file without the key belongs among the publications that must not end the wait. I add one with port 7001 at `kSecond + 1` and check that the port arrived, so that the reload is known to have happened. The file with `shutdown=true` then needs its own time, `kSecond + 2`. I also take the first record before the thread starts, so that the waiter always meets a published record with `Shutdown` off.

The reload task test waits until `log_.shutdowns() == 1` and then destroys the store. A task that goes on after shutdown and tells the log again on each turn passes through 1 on its first such turn, and the poll can be satisfied there; the later 2 is never looked at. The destructor stops the task anyway, so the claim that the task ends by itself is not tested.

I therefore change the file after that wait, sleep 200 ms, and require that the port is still 7400 and the count still 1. The task ends after a check that leaves `Shutdown` on, and the log is told in that same last turn, so no later check by the task should pick up the new text. A negative result alone could also come from a change that nobody can detect. So I then call `ReloadCheck` directly and expect 7500, which shows that the file was ready to be applied. The new text has an extra `#` line, because a different size makes the change visible even where file times are coarse.

All three tests now need a bounded poll, and the reload task test already has one as a local lambda. I move it into the fixture with the same 10 second limit, 5 ms step and final look after the deadline. Because it is bounded, a reader that never sees a new version gives a failed test and not a hang. At the meeting points I stop the loop after the first such failure, so the test does not spend 10 seconds at each of the remaining ones, and the readers are still told to finish and joined.

The existing assertions all stay, and the only one whose condition changes is the table check, which becomes stricter. The time added to a passing run is small: some 5 ms polls in the reader test, about 200 ms in the reload task test, and about 50 ms for each round of the shutdown test. That is a fair price for runs in which the threads have demonstrably met the changes.

@@ -4,7 +4,8 @@
  * the file and then makes the first check of the file; later changes arrive through ReloadCheck,
  * which publishes a new record and then runs the observers. Most tests move a manual clock and pin
  * the file's time, so a change is seen because of what the test did and not by chance. The last
- * tests use real threads to check whole records, the reload task and the wait for shutdown.
+ * tests use real threads to check whole records, the reload task and the wait for shutdown; they
+ * wait for those threads to be at work before they rely on them.
  */
 #include "agent/config/store.h"
 
@@ -117,6 +118,18 @@
     clock_.Advance(3000);
     store.ReloadCheck();
   }
+  // Polls `condition` in real time until it holds, for at most 10 seconds; returns whether it held.
+  // For the tests with threads of their own, where the manual clock has no say.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asks once more after the deadline, so a condition that became true during the last sleep
+    // still counts.
+    return condition();
+  }
   // A store whose first use loads `text` (args as on the command line).
   std::shared_ptr<const Config> Applied(const std::string& text,
                                         std::vector<std::string> args = {}) {
@@ -599,9 +612,13 @@
   constexpr int kVersions = 100;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  constexpr size_t kReaders = 8;
+  // The port of the last record each reader has checked, 0 before its first. Without this the test
+  // would also pass when the readers get to run only after the last version.
+  std::vector<std::atomic<int32_t>> seen(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       int32_t last = 0;
       while (!done.load()) {
         const auto c = store->Get();
@@ -609,11 +626,26 @@
         // older version.
         if (c->NetUdpPort - 7000 != c->LogInterval || c->NetUdpPort < last) torn.fetch_add(1);
         last = c->NetUdpPort;
-        if (store->Reader().GetInt("net_udp_port", 0) < 7000) torn.fetch_add(1);
+        // A record and its table are published together, so a table taken after the record must
+        // not be older than it.
+        if (store->Reader().GetInt("net_udp_port", 0) < last) torn.fetch_add(1);
+        // Told after the checks, so whoever waits for this port waits for them too.
+        seen[t].store(last);
         std::this_thread::yield();
       }
     });
   }
+  // Waits until every reader has checked the version with `port` or a later one.
+  auto all_reached = [&](int32_t port) {
+    return WaitUntil([&] {
+      for (const auto& reader_port : seen) {
+        if (reader_port.load() < port) return false;
+      }
+      return true;
+    });
+  };
+  // All readers are in their loops before the first change.
+  EXPECT_TRUE(all_reached(7000));
   for (int i = 1; i <= kVersions; ++i) {
     const std::string port = std::to_string(7000 + i);
     const std::string interval = std::to_string(i);
@@ -628,6 +660,12 @@
     // every check load exactly one version.
     SetFileTime(kSecond + i);
     Check(*store);
+    // The readers must catch up at every tenth version, the last one included. The versions in
+    // between go by without a wait, so that changes still overtake the readers.
+    if (i % 10 == 0 && !all_reached(7000 + i)) {
+      ADD_FAILURE() << "a reader did not get to version " << i;
+      break;  // the readers still have to be stopped and joined
+    }
   }
   done.store(true);
   for (std::thread& t : readers) t.join();
@@ -663,25 +701,26 @@
                  }));
   WriteText(path_, "net_udp_port=7400\n");
 
-  auto wait_for = [](auto condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Asks once more after the deadline, so a condition that became true during the last sleep
-    // still counts.
-    return condition();
-  };
-  EXPECT_TRUE(wait_for([&] { return store->Get()->NetUdpPort == 7400; }));
+  EXPECT_TRUE(WaitUntil([&] { return store->Get()->NetUdpPort == 7400; }));
   // This needs a wait of its own: the record is published before the observers run, so port 7400
   // can be visible while the name is still empty.
-  EXPECT_TRUE(wait_for([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     MutexLock lock(name_mu);
     return observer_thread == "tarvek-config";
   }));
   store->SetShutdown();
-  EXPECT_TRUE(wait_for([&] { return log_.shutdowns() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return log_.shutdowns() == 1; }));
   EXPECT_THAT(log_.Codes(), Contains("KX211-01"));
+  // The log is told in the last turn of the task, so no turn is left to notice this text. A task
+  // that went on would have ten periods to apply it or to tell the log again. The second line
+  // changes the size, so the edit shows even where file times are coarse.
+  WriteText(path_, "net_udp_port=7500\n#\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(store->Get()->NetUdpPort, 7400);
+  EXPECT_EQ(log_.shutdowns(), 1);
+  // The text was there to be seen: a check made by hand applies it.
+  store->ReloadCheck();
+  EXPECT_EQ(store->Get()->NetUdpPort, 7500);
   store.reset();  // joins the (finished) task
 }
 
@@ -692,18 +731,34 @@
     SCOPED_TRACE(by_file ? "file" : "SetShutdown");
     WriteConfig("net_udp_port=7000\n", kSecond);
     auto store = MakeStore();
+    // The first use is over before the thread starts, so the waiter meets a published record
+    // without the flag.
+    EXPECT_FALSE(store->Get()->Shutdown);
+    std::atomic<bool> about_to_wait{false};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+      about_to_wait = true;
       store->WaitForShutdown();
       woke = true;
     });
-    store->SetPcode(5);  // a publication without the flag
+    // A publication made before the wait begins cannot wake it wrongly and so would test nothing.
+    EXPECT_TRUE(WaitUntil([&] { return about_to_wait.load(); }));
+    // The store does not tell when a thread has begun to wait in it, so the publications without
+    // the flag are spread over some time.
+    for (int64_t pcode = 1; pcode <= 5; ++pcode) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      store->SetPcode(pcode);
+    }
+    // A reload that applies a file without the key is such a publication too.
+    WriteConfig("net_udp_port=7001\n", kSecond + 1);
+    Check(*store);
+    EXPECT_EQ(store->Get()->NetUdpPort, 7001);
     // Gives a wrong wake-up time to show. A correct store passes however slow the machine is,
     // since woke stays false until the flag is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(woke);
     if (by_file) {
-      WriteConfig("shutdown=true\n", kSecond + 1);
+      WriteConfig("shutdown=true\n", kSecond + 2);
       Check(*store);
     } else {
       store->SetShutdown();
